A header press or drag on the room grid cannot be called off. Esc only clears the selection and the column still moves or sorts on release, and a right click opens a menu over the drag. If the left release never arrives, the drag goes on without a button held. A quick move can also drag the neighbour of the pressed header and leave the pressed one dark. Esc or a right click should call the gesture off with nothing moved, sorted or opened, a gesture without its button should end, and the pressed column should be the one dragged.

A header gesture lives in three marks: m_pressedCol from the left press, m_dragSrc once the mouse has moved far enough, and m_markerCol for the column where the drop would land. The left release reads them: with a drag source it drops, with only a pressed column it sorts through headerClick. The trouble is that few events other than the left release can end this state, so anything unusual in between either has no effect on the gesture or leaves it running.

Esc is the clearest case. In keyPress it calls selectNone and returns true, and none of the three marks changes. An operator who has picked up the wrong column and presses Esc sees the drag continue, and the release still moves the column. The same holds for a press that has not become a drag: the release still sorts.

The right button is worse. Its press overwrites m_downX and m_downY, which are the origin for the drag distance, and its release opens the Actions or Columns menu without looking at the marks. The menu then probably takes the mouse, so the left release may never reach mouseUp and the drag stays on.

A lost left release is a problem in its own right, whatever causes it. Once m_dragSrc is set, mouseMove goes into the drag branch without looking at held, so the marker follows a mouse that has no button down. The next left press on a room row does not clear the marks, and its release is then taken for the drop.

The start of the drag has a separate fault. It sets m_dragSrc to mouseCol, the column under the mouse when the distance is passed, and not to the column that was pressed. Suppose I press header 2 and the first reported move is already over header 4. Today m_dragSrc becomes 4, a further move to 5 sets the marker to 5, and the release calls headerDrop(4, 5). Only header 4 gets its colour back, so header 2 keeps colourButtonShadow. With the source taken from m_pressedCol, the same input calls headerDrop(2, 5) and header 2 is restored.

That fix also gives me a useful invariant: m_dragSrc is either -1 or equal to m_pressedCol. So m_pressedCol >= 0 alone means that a header is held, dragged or not, and each place that has to react can ask that single question. The class needs no new member, and the existing endDrag can become the one way to call a gesture off. It only has to work from m_pressedCol, so that it also covers a press that never became a drag.

endDrag should not go through giveHeaderFixedColour any more. That function probably also makes the header cell the current cell, which has to be checked, but it would be wrong for the new use: when a left press on a room row finds a stale header press, the row just selected must not lose its selection. I therefore want a small local helper, colourHeader, that writes the back colour with redraw held and touches nothing else. The press in mouseDown can use it too, because it already sets the current cell itself before it colours the header.

In mouseDown the check comes before the coordinates are stored. If a header is held and the button is not the left one, the press returns at once, so the drag origin, the selection and the highlight stay as they are. If it is the left button, the earlier press must have lost its release, so endDrag clears it and the new press goes on as usual.

In mouseMove a single test at the top ends the gesture when a header is held but held lacks Qt::LeftButton. It does not return, so the tip for the cell under the mouse is still asked for. After that test the start condition no longer needs its own look at held. The comparison of mouseCol with m_dragSrc can go as well, because m_dragSrc is always -1 in that branch. The check against colCount moves to m_pressedCol, since that is now the column to be dragged.

For the right button I considered calling the gesture off on the press. The release would then find no held header and open a menu, unless another member remembered that this click had already been used. If the press leaves the marks alone and the release calls endDrag, the marks themselves carry that information. The cost is that the marker stays until the right button comes up, which I accept. If the left button is released first, the drop still happens, and the right release then opens its menu as usual.

I would also reorganise mouseUp, because the right-button case now has three outcomes and the left-button case is deeply nested. The left release copies the three marks into locals, calls reset and then acts on the copies. With mouseMove now able to end a gesture, I prefer the state to be finished before the list sorts or moves columns, in case that work lets other events in. The drop keeps its sequence: marker off, redraw off, colour back, then either headerDrop with stackCurrentCell or redraw on again.

Take Esc with values: press header 3, drag until the marker stands at 6, press Esc, release. Today the marks are still 3, 3 and 6 at the release, so headerDrop(3, 6) runs. With the change Esc removes the marker, restores header 3 and sets all three marks to -1, and the release returns early. Further moves with the button still down start no new drag, because that needs m_pressedCol >= 0. When no header is held, Esc still calls selectNone. I leave selectNone out of the cancelling case, since the header press has already set the highlight to 0.

One case deserves care. If the left release is lost and the mouse has not moved since, the next right click only ends the stale press and opens no menu. The first move without the button clears that state, so this should be rare. Ctrl+A is not affected by any of this.

Tests should pin the outcomes through pressedColumn, dragSourceColumn and markerColumn together with the header's back colour. I would cover Esc during a press and during a drag, each followed by a release that changes nothing, a right click during a drag that opens no menu, and a move without a button that ends the drag. Two more belong there: a jump from header 2 straight to header 4 that keeps 2 as the source, and a left press on a room row after a lost release that keeps its selection and neither sorts nor moves. The existing tests for ordinary clicks and drops should hold as they are, though any that sends drag moves without Qt::LeftButton would need a look.

@@ -23,6 +23,17 @@
     {"16", doubleClickAct::viewLog},  // logging level
     {"17", doubleClickAct::password}, // credentials
 };
+
+// Gives a header cell its back colour and does nothing else: the current cell and the
+// selection stay where they are.
+void colourHeader(gridAdapter& grid, int gridCol, qint32 colour)
+{
+    if (gridCol < 0 || gridCol >= grid.Cols()) return;
+    const bool redraw = grid.Redraw();
+    grid.setRedraw(false);
+    grid.cellRef(0, gridCol).backColour = colour;
+    grid.setRedraw(redraw);
+}
 } // namespace
 
 gridGestures::gridGestures(vistrelObj& list, gridAdapter& grid, iGestureCommands& commands)
@@ -33,6 +44,14 @@
 
 void gridGestures::mouseDown(Qt::MouseButton button, int mouseRow, int mouseCol, double x, double y)
 {
+    if (m_pressedCol >= 0) {
+        // Another button while a header is held: the press changes nothing, neither the
+        // selection nor the place the drag distance is measured from. The release of the
+        // right button then calls the header gesture off.
+        if (button != Qt::LeftButton) return;
+        // A header still held at the next left press: its release never came.
+        endDrag();
+    }
     m_downX = std::round(x);
     m_downY = std::round(y);
     const bool header = mouseRow == 0;
@@ -41,10 +60,7 @@
             m_grid.setHighLight(0);
             m_grid.setCol(mouseCol);
             m_grid.setRow(0);
-            const bool redraw = m_grid.Redraw();
-            m_grid.setRedraw(false);
-            m_grid.cellRef(0, mouseCol).backColour = colourButtonShadow;
-            m_grid.setRedraw(redraw);
+            colourHeader(m_grid, mouseCol, colourButtonShadow);
             m_pressedCol = mouseCol;
         } else if (!header) {
             m_grid.setHighLight(m_list.roomCount() >= 1 ? 2 : 0);
@@ -58,6 +74,10 @@
 void gridGestures::mouseMove(Qt::MouseButtons held, int mouseRow, int mouseCol, double x, double y, bool ctrl,
                              bool inGrid)
 {
+    // A header held without the left button: the release went elsewhere, so the gesture
+    // ends here and must not follow the mouse any further.
+    if (m_pressedCol >= 0 && !(held & Qt::LeftButton)) endDrag();
+
     if (m_dragSrc >= 0) {
         // Drag over the grid: the marker follows the mouse column; never over the source.
         if (!inGrid) {
@@ -71,10 +91,11 @@
             m_markerCol = mouseCol;
             m_grid.setDropMarker(mouseCol, mouseCol > m_dragSrc);
         }
-    } else if ((held & Qt::LeftButton) && mouseRow == 0 && m_pressedCol >= 0 && mouseCol >= 0 &&
-               mouseCol != m_dragSrc && mouseCol < m_list.colCount() &&
+    } else if (m_pressedCol >= 0 && m_pressedCol < m_list.colCount() && mouseRow == 0 && mouseCol >= 0 &&
                (std::abs(x - m_downX) > dragDistance || std::abs(y - m_downY) > dragDistance)) {
-        m_dragSrc = mouseCol;
+        // The pressed header is the one dragged, also when a quick move has already
+        // carried the mouse over another column.
+        m_dragSrc = m_pressedCol;
         m_markerCol = -1;
     }
     if (inGrid && (mouseRow != m_tipRow || mouseCol != m_tipCol)) {
@@ -86,28 +107,39 @@
 
 void gridGestures::mouseUp(Qt::MouseButton button, const QPoint& globalPos)
 {
-    if (button == Qt::LeftButton) {
-        if (m_dragSrc >= 0) {
-            // The drop: with a marker the column moves, without one nothing changes.
-            const int src = m_dragSrc, marker = m_markerCol;
-            m_grid.setDropMarker(-1, false);
-            m_grid.setRedraw(false);
-            giveHeaderFixedColour(src);
-            if (marker >= 0) {
-                headerDrop(src, marker);
-                m_list.stackCurrentCell(false);
-            } else {
-                m_grid.setRedraw(true);
-            }
-        } else if (m_pressedCol >= 0) {
-            giveHeaderFixedColour(m_pressedCol);
-            headerClick(m_pressedCol);
-        }
-        m_pressedCol = m_dragSrc = m_markerCol = -1;
-    } else if (button == Qt::RightButton) {
-        if (m_grid.HighLight() == 2) m_commands.showActionMenu(globalPos);
+    if (button == Qt::RightButton) {
+        // While a header is held, a right click calls that press or drag off and opens
+        // no menu.
+        if (m_pressedCol >= 0) endDrag();
+        else if (m_grid.HighLight() == 2) m_commands.showActionMenu(globalPos);
         else m_commands.showColumnsMenu(globalPos);
-    }
+        return;
+    }
+    if (button != Qt::LeftButton) return;
+
+    // The marks go first: the gesture is over before the list sorts or moves anything.
+    const int pressed = m_pressedCol, src = m_dragSrc, marker = m_markerCol;
+    reset();
+    // No header held, or the gesture was called off before the release.
+    if (pressed < 0) return;
+
+    if (src < 0) {
+        // The press became no drag: a click.
+        giveHeaderFixedColour(pressed);
+        headerClick(pressed);
+        return;
+    }
+
+    // The drop: with a marker the column moves, without one nothing changes.
+    m_grid.setDropMarker(-1, false);
+    m_grid.setRedraw(false);
+    giveHeaderFixedColour(src);
+    if (marker < 0) {
+        m_grid.setRedraw(true);
+        return;
+    }
+    headerDrop(src, marker);
+    m_list.stackCurrentCell(false);
 }
 
 void gridGestures::doubleClick() { doubleClickColumn(columnAtX(m_downX)); }
@@ -119,7 +151,10 @@
         return true;
     }
     if (key == Qt::Key_Escape) {
-        selectNone();
+        // While a header is held, the key calls that press or drag off; the release that
+        // follows then finds nothing to do. The press has already put the highlight out.
+        if (m_pressedCol >= 0) endDrag();
+        else selectNone();
         return true;
     }
     return false;
@@ -215,8 +250,11 @@
 void gridGestures::endDrag()
 {
     m_grid.setDropMarker(-1, false);
-    giveHeaderFixedColour(m_dragSrc);
-    m_pressedCol = m_dragSrc = m_markerCol = -1;
+    // The pressed column is also the drag's source, so this serves a press that became no
+    // drag as well. Only the colour is written: when a left press on a room row ends a
+    // gesture that lost its release, the row selected there stays selected.
+    colourHeader(m_grid, m_pressedCol, colourDefault);
+    reset();
 }
 
 int gridGestures::columnAtX(double x) const
